On slow serial lines, opening a context can stop dropping stale input between two characters, so leftover bytes may be taken for a reply. Opening should wait for real silence at the configured baud rate, and still fail with EIO after two seconds of continuous sending.

`drain_input` reads pieces of `drain_piece` bytes and stops at the first `sp_blocking_read` that returns nothing. Each read waits `drain_wait_ms`, which is 1 ms whatever the baud rate. That is enough on a fast line, but a slow one needs more than 1 ms per character. A read can then fall entirely between two characters of a message that is still arriving. The function returns 0 and the rest of the message lands in the input afterwards, where the first command would probably read it as its reply.

At 1200 baud, a character of 10 bits takes about 8.3 ms. Today, one empty 1 ms read between two such characters ends the drain. I want the wait to cover two of the longest possible characters, each with a start bit, 9 data bits, parity and 2 stop bits, which makes 26 bits in total. At 1200 baud, that adds 21 ms to the fixed 1 ms, so 22 ms of silence is needed. At 115200 baud, the integer division gives 0 and the wait stays at 1 ms.

Simply raising `drain_wait_ms` would also work, but a value that suits the slowest line would delay every fast one for no benefit. Using the longest character format means that only the baud rate has to be passed in, at the cost of a few extra milliseconds on common formats. `serial_create_context` can be called directly with any baud value, so the divisor is held at `min_baud` or above; this rules out a division by zero and bounds the wait.

The two-second `drain_limit` stays. A slow device that keeps sending past it now gets -EIO, where today a gap between characters could let it through. That matches what the limit is meant for, although a very long greeting on a slow line is refused too. A test with a fake port should deliver bytes about 8 ms apart at 1200 baud and check that all of them are consumed, and that the wait at 115200 baud is still 1 ms.

@@ -24,9 +24,13 @@
 constexpr unsigned max_bits = 9;
 const char parity_letters[] = "noems";
 const char flow_letters[] = "nxrd";
-// Stale input is read away in pieces of this size, each read waiting this long.
+// Stale input is read away in pieces of this size, each read waiting this long
+// plus the time drain_quiet_bits take at the port's baud rate.
 constexpr size_t drain_piece = 16;
 constexpr unsigned drain_wait_ms = 1;
+// Two of the longest characters (start, data, parity and 2 stop bits): after a
+// shorter silence the next character may still be on its way.
+constexpr unsigned drain_quiet_bits = 2 * (1 + max_bits + 1 + 2);
 // A line that keeps sending for this long is not a device waiting for commands.
 constexpr auto drain_limit = std::chrono::seconds(2);
 
@@ -310,12 +314,14 @@
 }
 
 // Drops what the device sent before anyone asked; 0, or -EIO when the line
-// never goes quiet.
-int drain_input(sp_port *port) {
+// never goes quiet. The slower the line, the longer a silence has to last.
+int drain_input(sp_port *port, unsigned baud) {
   sp_flush(port, SP_BUF_OUTPUT);
+  const unsigned rate = baud < min_baud ? min_baud : baud;
+  const unsigned wait_ms = drain_wait_ms + drain_quiet_bits * 1000 / rate;
   auto until = std::chrono::steady_clock::now() + drain_limit;
   char scratch[drain_piece];
-  while (sp_blocking_read(port, scratch, sizeof scratch, drain_wait_ms) > 0) {
+  while (sp_blocking_read(port, scratch, sizeof scratch, wait_ms) > 0) {
     if (std::chrono::steady_clock::now() > until)
       return -EIO;
   }
@@ -368,7 +374,7 @@
     int ret = open_port(port_name, baud, bits, parity, stop_bits, flow, &port);
     if (ret < 0)
       return fail(-ret);
-    ret = drain_input(port);
+    ret = drain_input(port, baud);
     if (ret < 0) {
       free_port(port);
       return fail(-ret);
